The authentication and hands-free tests run several drivers in turn against one simulated phone. A driver can therefore pass a check of the phone's state on a value that an earlier driver left there. In the volume test, the receive gain is checked once, after every row has run.

Let each driver or volume row in these tests meet a fresh phone whose starting values differ from the expected ones. The radio-level and ring-indicator tests should also start from known values. Authentication and hands-free should report each module as a separate test that can be run alone.

The tests in question judge a driver in two ways: by the commands it writes, and by what the simulated phone holds afterwards, read through `StateNow()`. The second way only works if the phone did not hold the expected value before the driver ran. Where one phone serves a whole list of drivers, that condition holds at most for the first driver on the list.

The authentication test shows the gap most clearly. It creates one phone that accepts types 0 and 1, then loops over four modules. For each of them it calls `IsAuthTypeSupported(1)`, expects the result 1 and expects `maker.authType` to be 1. It then asks for type 2, which the module refuses, and throws the written text away with `(void)Written()`. The command for type 1 is never compared with anything.

Take `GPRS_KALDRUN_M01` followed by `GPRS_KALDRUN_M02`. The first driver sets type 1, and its refused request for type 2 presumably leaves that value alone, so the phone still holds 1 when the second driver is built. If `GPRS_KALDRUN_M02` answered 1 for type 1 without sending anything, both expectations would pass under the present code. With a new phone whose `authType` is 0, the same faulty driver still returns 1, but the state stays at 0 and the test fails.

The hands-free loop has the same structure with a smaller hole. After `GPRS_KALDRUN_M02` has run, `handsFreeMode` is 4 and the profile string is already the expected one, so the two state checks say little about `GPRS_KALDRUN_M03`. The comparison of the whole written text still guards the commands there. I want the state checks to carry weight of their own, because they show that the phone accepted and stored what was sent.

The volume rows turn the sharing into a feature: the last expectation finds a receive gain of 4 because the CDMA row at 100 percent ran earlier and the generic row left the gain alone. That depends on the order of the rows, and it checks the gain once for seven rows. A CDMA row at 50 percent that wrote the right text but left the wrong gain would be overwritten by the next row and go unnoticed.

For authentication and hands-free I use value-parameterized tests with the driver class as the parameter. Creating the phone inside the existing loops would also cure the leftovers, but all modules would still share one test result, and a single module could not be selected with a filter. `ModelSimTest` stays the base, so the new fixture only adds the parameter and a short way to build its driver. Each parameterized suite has its own small fixture, because every instantiation of a suite runs all the tests of that suite.

The test framework aborts on a parameter name that contains anything but letters, digits and underscores. The driver class names probably satisfy that already, but I replace any other character with an underscore, so that a future name cannot break the whole test program. This needs `<cctype>` for `std::isalnum`, with the character taken as `unsigned char`, which that function requires for its argument to be safe. The names also have to be unique within an instantiation, and each list names a driver only once.

The authentication table holds only two different texts: `GPRS_KALDRUN_M04` expects `;^sgauth=2` and the other three expect `^sgauth=2`. A conditional on the parameter expresses that more briefly than a second parameter type with its own name function. I also check that the state is still 0 after the question about type 0, which sends nothing, and that it is still 1 after type 2 has been refused. Those two checks fix the rule that only an accepted type changes the module.

The generic driver's authentication expectations do not belong to any one module, so they become a plain test with a phone of their own. The same text stays untouched, type 2 still counts as supported, and nothing may be written. The default phone is enough for this, since the driver never asks it anything.

For the volume rows I keep the loop, because the rows are pairs of driver and percentage that read best side by side as a table. Each row gets a new phone with a receive gain of 3 and states the gain it expects afterwards. I choose 3 because no row sets it: the CDMA rows must end at 2 and 4, while the rows that send `+CLVL` must leave 3 in place. That keeps the present check for 4 and no longer depends on the order of the rows.

The CDMA module's own hands-free operation gets the same treatment. It writes `AT+VGR=1` and `AT+SPEAKER=1`, but only the speaker is checked in the phone today. Starting from speaker 0 and gain 3, I can expect 1 for both. The refused hands-free path also becomes a separate test, with its expectations of result 2 and no `SNFO` unchanged. The comment in the first part that points to the end of the same test has to be reworded, because that part now lives elsewhere.

Two smaller places share the idea and need little. The radio test gets a phone with functionality 1 for each of its four cards, and after `SetFunctionLevel(1)` it checks that the phone holds 1 again. The level was 4 just before, so that value proves that the second command took effect. The ring-indicator test uses a single driver, but its expected values of 1 are only convincing if the phone starts at 0, so I set both indications to 0 explicitly instead of relying on the defaults.

The hands-free and gain settings are now needed by three tests, so I put them in one helper beside the existing helper for a busy SIM. The starting values stay in the tests themselves, since each test needs different ones, and a reader should see the starting value close to the expected one.

The checks to hold on to are these: each module sets authentication type 1 from 0, each hands-free module fills an empty mode and profile, and each volume row leaves exactly the gain named beside it. None of this changes a driver or the simulator. The expectations about commands and result codes keep their values, so the drivers should pass as they are. A test filter that names the present authentication or hands-free test will need the new names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,13 @@
   static nuvtest::PhoneSettings SimBusyFor(std::uint32_t ms) {
     nuvtest::PhoneSettings settings = attest::QuietLine();
     settings.quirks.simBusyMs = ms;
+    return settings;
+  }
+  // The phone knows the hands-free and the receive-gain commands.
+  static nuvtest::PhoneSettings HandsFreeLine() {
+    nuvtest::PhoneSettings settings = attest::QuietLine();
+    settings.quirks.handsFreeCommands = true;
+    settings.quirks.receiveGainCommands = true;
     return settings;
   }
   // How many writes one refused probe or selection costs on this phone (the
@@ -66,6 +74,23 @@
   // no model driver exists for that phone yet.
   CATPhoneChannel& channel() { return driver(); }
 };
+
+// The same line with one driver as the parameter of the test. Each driver then meets a phone that
+// no other driver has talked to, so a value found in StateNow() is its own doing, and a single
+// driver can be run by its name.
+class PerDriverTest : public ModelSimTest, public ::testing::WithParamInterface<DriverClass> {
+ protected:
+  std::unique_ptr<GPRS_Generic> BuildParam() { return Build(GetParam()); }
+};
+
+// The class name of the driver, as the last part of the test's name. The framework accepts only
+// letters, digits and underscores there, so any other character becomes an underscore.
+std::string DriverParamName(const ::testing::TestParamInfo<DriverClass>& info) {
+  std::string name(DriverClassName(info.param));
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
 
 // --- waiting for the SIM ---------------------------------------------------------------
 
@@ -414,15 +439,19 @@
 }
 
 TEST_F(ModelSimTest, TheCardsSwitchTheirRadioOffAsLevel4) {
-  Phone();
+  nuvtest::PhoneState radioOn;
+  radioOn.network.functionality = 1;
   for (DriverClass c : {DriverClass::GPRS_ERICSSONGC7x, DriverClass::GPRS_ERICSSONGC8x, DriverClass::GPRS_LPGPRS160C,
                         DriverClass::CGPRS_ZentaxMeldrixCombo}) {
+    Phone(radioOn);
     std::unique_ptr<GPRS_Generic> driver = Build(c);
     EXPECT_EQ(driver->Gsm().SetFunctionLevel(0), 1);
     // Callers still pass 0 for radio off; these drivers turn it into level 4. Level 1 goes out as
     // 1, in both cases with a second parameter 1 that the generic operation does not send.
     EXPECT_EQ(StateNow().network.functionality, 4);
     EXPECT_EQ(driver->Gsm().SetFunctionLevel(1), 1);
+    // The phone held 4 just before, so this 1 comes from the second command.
+    EXPECT_EQ(StateNow().network.functionality, 1) << DriverClassName(c);
     EXPECT_EQ(Written(), "AT+CFUN=4,1\rAT+CFUN=1,1\r") << DriverClassName(c);
   }
   std::unique_ptr<GPRS_Generic> generic = Build(DriverClass::GPRS_Generic);
@@ -721,37 +750,43 @@
 
 // --- authentication and device settings -----------------------------------------------------------
 
-TEST_F(ModelSimTest, TheKaldrunModulesSetTheirAuthentication) {
+class ModelSimAuthTest : public PerDriverTest {};
+
+TEST_P(ModelSimAuthTest, TheModuleSetsItsAuthentication) {
   nuvtest::PhoneSettings settings = attest::QuietLine();
   // The simulated module accepts types 0 and 1 only, which makes type 2 the refused case further
   // down.
   settings.quirks.authTypes = {0, 1};
-  Phone({}, settings);
-  const struct {
-    DriverClass driver;
-    const char* form;
-  } cases[] = {{DriverClass::GPRS_KALDRUN_M01, "^sgauth=2"},
-               {DriverClass::GPRS_KALDRUN_M02, "^sgauth=2"},
-               {DriverClass::GPRS_KALDRUN_M03, "^sgauth=2"},
-               {DriverClass::GPRS_KALDRUN_M04, ";^sgauth=2"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(DriverClassName(c.driver));
-    std::unique_ptr<GPRS_Generic> driver = Build(c.driver);
-    std::string buffer = "untouched";
-    EXPECT_EQ(driver->Gsm().FormatGprsAuth(buffer, 0), "untouched");
-    // The setting replaces the buffer's text instead of being added to it, whereas type 0 leaves
-    // the text as it was. On M04 it begins with a semicolon, the separator between commands on one
-    // AT line.
-    EXPECT_EQ(driver->Gsm().FormatGprsAuth(buffer, 2), c.form);
-    EXPECT_EQ(driver->Gsm().IsAuthTypeSupported(0), 1);
-    EXPECT_EQ(Written(), "");
-    EXPECT_EQ(driver->Gsm().IsAuthTypeSupported(1), 1);
-    // Asking whether a type is supported is done by setting it, so the question changes the
-    // module. Type 0 is answered without any command, as the empty output above shows.
-    EXPECT_EQ(StateNow().maker.authType, 1);
-    EXPECT_EQ(driver->Gsm().IsAuthTypeSupported(2), 0);  // the module refuses the type
-    (void)Written();
-  }
+  // Starts at 0, so the 1 checked below can only be set by the driver of this test.
+  nuvtest::PhoneState state;
+  state.maker.authType = 0;
+  Phone(state, settings);
+  std::unique_ptr<GPRS_Generic> driver = BuildParam();
+  std::string buffer = "untouched";
+  EXPECT_EQ(driver->Gsm().FormatGprsAuth(buffer, 0), "untouched");
+  // The setting replaces the buffer's text instead of being added to it, whereas type 0 leaves
+  // the text as it was. On M04 it begins with a semicolon, the separator between commands on one
+  // AT line.
+  const char* form = GetParam() == DriverClass::GPRS_KALDRUN_M04 ? ";^sgauth=2" : "^sgauth=2";
+  EXPECT_EQ(driver->Gsm().FormatGprsAuth(buffer, 2), form);
+  EXPECT_EQ(driver->Gsm().IsAuthTypeSupported(0), 1);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(StateNow().maker.authType, 0);
+  EXPECT_EQ(driver->Gsm().IsAuthTypeSupported(1), 1);
+  // Asking whether a type is supported is done by setting it, so the question changes the
+  // module. Type 0 is answered without any command, as the empty output above shows.
+  EXPECT_EQ(StateNow().maker.authType, 1);
+  EXPECT_EQ(driver->Gsm().IsAuthTypeSupported(2), 0);  // the module refuses the type
+  EXPECT_EQ(StateNow().maker.authType, 1);             // and keeps the one it had
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModelSimAuthTest,
+                         ::testing::Values(DriverClass::GPRS_KALDRUN_M01, DriverClass::GPRS_KALDRUN_M02,
+                                           DriverClass::GPRS_KALDRUN_M03, DriverClass::GPRS_KALDRUN_M04),
+                         DriverParamName);
+
+TEST_F(ModelSimTest, TheGenericPartHasNoAuthenticationSetting) {
+  Phone();
   // The generic part has no such setting: every type is "supported".
   std::unique_ptr<GPRS_Generic> generic = Build(DriverClass::GPRS_Generic);
   std::string buffer = "x";
@@ -764,6 +799,9 @@
   nuvtest::PhoneState state;
   state.maker.voiceMailFirst = 2;
   state.maker.voiceMailSecond = 1;
+  // Both indications start switched off, so the 1 found later was set by the driver.
+  state.maker.ringIndicator = 0;
+  state.maker.voiceMailIndication = 0;
   nuvtest::PhoneSettings settings = attest::QuietLine();
   settings.quirks.indicationCommands = true;
   Phone(state, settings);
@@ -791,43 +829,63 @@
   EXPECT_EQ(second, 0);
 }
 
-TEST_F(ModelSimTest, HandsFreeAndTheVolumeScales) {
-  nuvtest::PhoneSettings settings = attest::QuietLine();
-  settings.quirks.handsFreeCommands = true;
-  settings.quirks.receiveGainCommands = true;
-  Phone({}, settings);
-  for (DriverClass c : {DriverClass::GPRS_KALDRUN_M02, DriverClass::GPRS_KALDRUN_M03}) {
-    std::unique_ptr<GPRS_Generic> driver = Build(c);
-    EXPECT_EQ(driver->Gsm().SetHandsFree(), 1);
-    // The order matters: the first command selects the path and the second sends its profile. The
-    // last part of this test shows that the second is dropped when the first is refused.
-    EXPECT_EQ(Written(), "AT^SNFS=4\rAT^SNFO=1,4000,8000,12000,16000,20000,2,8192\r");
-    EXPECT_EQ(StateNow().maker.handsFreeMode, 4);
-    EXPECT_EQ(StateNow().maker.handsFreeProfile, "1,4000,8000,12000,16000,20000,2,8192");
-  }
+class ModelSimHandsFreeTest : public PerDriverTest {};
+
+TEST_P(ModelSimHandsFreeTest, TheModuleSelectsThePathAndSendsItsProfile) {
+  nuvtest::PhoneState state;
+  state.maker.handsFreeMode = 0;
+  state.maker.handsFreeProfile = "";
+  Phone(state, HandsFreeLine());
+  std::unique_ptr<GPRS_Generic> driver = BuildParam();
+  EXPECT_EQ(driver->Gsm().SetHandsFree(), 1);
+  // The order matters: the first command selects the path and the second sends its profile.
+  // ARefusedHandsFreePathSendsNoProfile shows that the second is dropped when the first is refused.
+  EXPECT_EQ(Written(), "AT^SNFS=4\rAT^SNFO=1,4000,8000,12000,16000,20000,2,8192\r");
+  EXPECT_EQ(StateNow().maker.handsFreeMode, 4);
+  EXPECT_EQ(StateNow().maker.handsFreeProfile, "1,4000,8000,12000,16000,20000,2,8192");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModelSimHandsFreeTest,
+                         ::testing::Values(DriverClass::GPRS_KALDRUN_M02, DriverClass::GPRS_KALDRUN_M03),
+                         DriverParamName);
+
+TEST_F(ModelSimTest, TheCdmaModuleSetsItsGainAndSpeakerForHandsFree) {
+  nuvtest::PhoneState state;
+  state.maker.speaker = 0;
+  state.maker.receiveGain = 3;
+  Phone(state, HandsFreeLine());
   std::unique_ptr<GPRS_Generic> cdma = Build(DriverClass::GPRS_WavecomCDMA);
   EXPECT_EQ(cdma->Gsm().SetHandsFree(), 1);
   EXPECT_EQ(Written(), "AT+VGR=1\rAT+SPEAKER=1\r");
   EXPECT_EQ(StateNow().maker.speaker, 1);
-
+  EXPECT_EQ(StateNow().maker.receiveGain, 1);
+}
+
+TEST_F(ModelSimTest, TheVolumeScalesAndTheReceiveGain) {
+  // No row sets a receive gain of 3: where it is found afterwards, the driver left the gain alone.
+  nuvtest::PhoneState state;
+  state.maker.receiveGain = 3;
   const struct {
     DriverClass driver;
     int percent;
     const char* sent;
+    int gain;  // the receive gain after the call
   } volumes[] = {
-      {DriverClass::GPRS_KALDRUN_M03, 50, "AT+CLVL=2\r"}, {DriverClass::GPRS_MARVO_M03, 50, "AT+CLVL=4\r"},
-      {DriverClass::GPRS_MARVO_M03, 100, "AT+CLVL=7\r"}, {DriverClass::GPRS_MARVO_M03, 0, "AT+CLVL=0\r"},
-      {DriverClass::GPRS_WavecomCDMA, 50, "AT+VGR=2\r"}, {DriverClass::GPRS_WavecomCDMA, 100, "AT+VGR=4\r"},
-      {DriverClass::GPRS_Generic, 50, "AT+CLVL=2\r"},
+      {DriverClass::GPRS_KALDRUN_M03, 50, "AT+CLVL=2\r", 3}, {DriverClass::GPRS_MARVO_M03, 50, "AT+CLVL=4\r", 3},
+      {DriverClass::GPRS_MARVO_M03, 100, "AT+CLVL=7\r", 3}, {DriverClass::GPRS_MARVO_M03, 0, "AT+CLVL=0\r", 3},
+      {DriverClass::GPRS_WavecomCDMA, 50, "AT+VGR=2\r", 2}, {DriverClass::GPRS_WavecomCDMA, 100, "AT+VGR=4\r", 4},
+      {DriverClass::GPRS_Generic, 50, "AT+CLVL=2\r", 3},
   };
   for (const auto& v : volumes) {
+    Phone(state, HandsFreeLine());
     std::unique_ptr<GPRS_Generic> driver = Build(v.driver);
     (void)driver->Gsm().SetVolume(v.percent);
     EXPECT_EQ(Written(), v.sent) << DriverClassName(v.driver) << " " << v.percent;
-  }
-  // The last row, the generic driver, sets +CLVL and leaves the receive gain alone, so the phone
-  // still holds the 4 from the CDMA module at 100 percent.
-  EXPECT_EQ(StateNow().maker.receiveGain, 4);
+    EXPECT_EQ(StateNow().maker.receiveGain, v.gain) << DriverClassName(v.driver) << " " << v.percent;
+  }
+}
+
+TEST_F(ModelSimTest, ARefusedHandsFreePathSendsNoProfile) {
   // A module that refuses the hands-free path: 2, and its profile is not sent.
   Phone();
   std::unique_ptr<GPRS_Generic> refusing = Build(DriverClass::GPRS_KALDRUN_M02);
